The result line that each child process hands back to the benchmark's parent is spelled out separately wherever it is written or read: twice when printing, and twice more when the parent searches for it and scans it. The time and the paint count then travel on as two loose out-parameters. Changing the line in one spot and not the others would make good runs look failed. The line's form should be settled in one place, with both values carried together. The printed line, the accepted output and the reported figures must stay exactly as they are.

The benchmark times every call in its own process, so the only things that come back to the parent are text and whether the child succeeded. The child for the reading without the frame prints `"fresh %.17g 0\n"`, and the child that goes through the frame prints `"fresh %.17g %d\n"` with `planPaints`. On the other side, `RunFresh` searches the output for `"fresh "` and then scans from there with `"fresh %lf %d"`. That makes four string literals describing one line, spread over three functions.

Nothing is wrong with the results today, because the four literals agree. The weakness is that the compiler cannot check that agreement. If someone renames the leading word in one child, or adds a third number to one of the prints, the parent either stops finding the line or silently ignores the new value. In the first case `RunFresh` returns false and the size is treated as a failed run, although the child did its work and exited normally. That is a misleading way to learn about a typo in a format string.

The pair of values has the same problem on a smaller scale. `RunFresh` takes `double& ms` and `int& paints` as its last two parameters, and the loop in `main` declares `callMs` and `callPaints` only to pass them in and read them back. They are always produced together and consumed together, so I want one small struct, `CallReport`, to hold both. Its members default to zero, which matches the initial values the loop gives its two locals now.

For the text I add two functions next to each other, `PrintReport` and `ParseReport`, which share the leading word through one constant, `kReportMark`. I considered sharing only a format string between the children and the parent, but `printf` needs `%.17g` where `sscanf` needs `%lf`, so one format cannot serve both directions. Two adjacent functions keep the two formats side by side, where a mismatch is easy to see. A different exchange, such as a temporary file, would be more machinery than two numbers deserve.

The parsing has to accept exactly what it accepts now. Take the output `"fresh 312.5 1\n"`. At present `find` gives 0, the scan matches the word, converts 312.5 and 1, and returns 2, so the call succeeds. With `ParseReport`, `find` also gives 0, the scan starts after the six characters of the mark and converts the same two numbers. If a toolkit message comes first, say `"Gtk warning\nfresh 312.5 1\n"`, `find` gives 12 in both versions, and the new scan starts at 18. An output of `"fresh 312.5\n"` yields only one conversion and is refused both before and after, as is an output without the mark.

The printed text stays the same too. The peer's literal zero becomes the `paints` member of `{ms, 0}`, printed through `%d`, so a time of 250 ms still gives `fresh 250 0`. The `%.17g` has to stay, because 17 significant digits are enough to bring a double back unchanged. Both children still print only after their failure checks have passed, since I replace the print statement where it stands.

With that in place, `RunFresh` shrinks to one expression: the child must succeed and its output must parse. The `&&` keeps the present order, so the output of a failed child is never parsed. In the loop, the alternation through `(r + k) % 2` is untouched, and so is the condition that takes paints only from kind 0. The reader always reports zero, so that condition could be dropped without changing the maximum. I keep it because it states whose paints are being counted.

There is no separate test to write, since the benchmark exercises the round trip on every run. If one were wanted, it should pin down three cases for the parser: a line preceded by other output, a line with the second number missing, and output with no mark at all. A run with one repetition should be enough to confirm that both children are still understood, and it needs a display for the frame child.

@@ -65,6 +65,28 @@
 }
 
 
+/// What one timed call gave, as its child process reports it to the parent.
+struct CallReport {
+  double ms = 0.0;
+  int paints = 0;  ///< the plan's paints; 0 from the peer, which has no plan
+};
+
+/// Starts the line that carries a report; the toolkit may print other text before it.
+constexpr char kReportMark[] = "fresh ";
+
+/// Prints the line ParseReport reads: "fresh ms paints".
+void PrintReport(const CallReport& report) {
+  std::printf("%s%.17g %d\n", kReportMark, report.ms, report.paints);
+}
+
+/// Finds the report in a child's output. \return false when there is none or it lacks a number
+bool ParseReport(const std::string& out, CallReport& report) {
+  const size_t at = out.find(kReportMark);
+  if (at == std::string::npos) return false;
+  const char* numbers = out.c_str() + at + std::strlen(kReportMark);
+  return std::sscanf(numbers, "%lf %d", &report.ms, &report.paints) == 2;
+}
+
 /// What a project reading gave, for comparing two readings: every borehole's name, place and layer count.
 std::string Signature(const CSurveyGeoInfo& geo) {
   std::string text;
@@ -109,7 +131,7 @@
     std::fprintf(stderr, "the reading without the frame gave %zu of %d boreholes\n", read, boreholes);
     return 1;
   }
-  std::printf("fresh %.17g 0\n", ms);
+  PrintReport({ms, 0});
   return 0;
 }
 
@@ -180,18 +202,17 @@
     std::fprintf(stderr, "the plan was painted %d times in one import\n", planPaints);
     return 1;
   }
-  std::printf("fresh %.17g %d\n", ms, planPaints);
+  PrintReport({ms, planPaints});
   return 0;
 }
 
 const char* const kKinds[2] = {"frame", "reader"};
 
-bool RunFresh(const std::string& self, const char* kind, const std::string& file, int boreholes, double& ms,
-              int& paints) {
+/// Runs one timed call in a fresh process. \return false when the child failed or gave no whole report
+bool RunFresh(const std::string& self, const char* kind, const std::string& file, int boreholes,
+              CallReport& report) {
   std::string out;
-  if (!bench::RunSelfChild(self, {kind, file, std::to_string(boreholes)}, out)) return false;
-  const size_t at = out.find("fresh ");
-  return at != std::string::npos && std::sscanf(out.c_str() + at, "fresh %lf %d", &ms, &paints) == 2;
+  return bench::RunSelfChild(self, {kind, file, std::to_string(boreholes)}, out) && ParseReport(out, report);
 }
 
 }  // namespace
@@ -219,11 +240,10 @@
     for (int r = 0; r < runs && ran; ++r)
       for (int k = 0; k < 2 && ran; ++k) {
         const int kind = (r + k) % 2;  // who goes first alternates from run to run
-        double callMs = 0.0;
-        int callPaints = 0;
-        ran = RunFresh(self, kKinds[kind], file, boreholes, callMs, callPaints);
-        ms[kind].push_back(callMs);
-        if (kind == 0) paints = std::max(paints, callPaints);
+        CallReport report;
+        ran = RunFresh(self, kKinds[kind], file, boreholes, report);
+        ms[kind].push_back(report.ms);
+        if (kind == 0) paints = std::max(paints, report.paints);
       }
     std::filesystem::remove(file);
     if (!ran) {
